When a local file cannot be written to the end, for instance because the disk fills up, the call raises its error but leaves the cut or empty file at the path. A later reader cannot tell that file from a complete one, and two lines of a lock may look like one.

After such a failure, the incomplete file should be gone, and the original error should still be raised with its number and description. A file that another program has put there meanwhile must stay. If the incomplete file cannot be removed, the error's note should tell the person.

After `RequirePath`, `WriteLocalFile` first calls `MakeRoom`, then creates a new file with `O_EXCL`, restores its mode with `fchmod`, hands the content to `WriteWhole` and closes the descriptor. Each of these steps can fail, and each failure ends in a `RuntimeError`. From the moment `open` succeeds, however, a file exists at the path, and nothing in the function takes it away again when a later step fails. `Descriptor` only closes its number on destruction, so the name stays in the directory.

This matters because the leftover looks like an ordinary result. The comment at the close says that a write can fail late, so the function knows that a file may be incomplete, but it tells only its immediate caller. Anyone who opens the path afterwards gets a regular file with owner-only permissions and some first part of the content. The header describes the local files as holding, among other things, the two lines of a lock, and a lock with one line missing is worse than no lock file at all.

Take the content "a\nb\n" for /tmp/T01, and suppose the system accepts two bytes and then reports a full disk. Under the present lines the caller gets error 75 with a description that starts with "Impossibile scrivere il file locale /tmp/T01: ", and the file stays with "a\n" in it. `ReadLocalBeginning` then returns the single line "a" with `continues` false, which is exactly what a complete one-line file gives. With the new lines the caller gets the same number and description, but the path is empty, so the same read raises error 53.

The callers could clean up themselves, and some of them do call `DeleteLocalFile` on the same path. That would still be the wrong place for the rule. `DeleteLocalFile` works by path alone, so a caller cannot know whether the file it deletes is the one whose write failed. Only `WriteLocalFile` holds the descriptor and can tell which file it created. A caller that deletes the path after a failed write may now meet error 53, but a failed `open` can already leave nothing there, so callers probably cope with that case; this is worth checking.

Another way would be to write under a temporary name and rename the file into place. I decide against it, because it changes what the function promises: it would need a second name in the same directory, and `rename` replaces whatever ordinary file has appeared at the path, whereas `O_EXCL` refuses it. Cleaning up after a failure keeps the sequence of creation as it is.

The cleanup must not remove the wrong file. Between the creation and the failure, another program may have removed our file and put its own at the same path. I therefore call `fstat` right after `open` and keep the result in `created`. After a failure, `DiscardIncomplete` compares the device and inode at the path with those in `created`. If they differ, our file no longer stands there and the other one is left alone. I use `lstat` for the comparison, so that a symbolic link at the path is judged as itself and not by its target.

While the descriptor is open, the inode cannot be given to another file, so the comparison is reliable after a failed `fchmod` or `WriteWhole`. After a failed close the descriptor is already given up, and in theory the inode could be reused in the short moment before the comparison. That would need another program to delete our file and create its own within that moment, and I accept this rather than hold a second descriptor just for it. There is also a short gap between `lstat` and `unlink`, which exists in `MakeRoom` in the same form.

Removing a file and treating `ENOENT` as success is what `MakeRoom` does at its end. The cleanup needs the same rule, so I move it into a small function, `Removed`, which returns whether the path is free and leaves `errno` set if it is not. `MakeRoom` still raises its "creare" failure with that `errno`, so its behaviour does not change. `DeleteLocalFile` should keep its own `unlink`, since a missing file is documented there as error 53.

The original failure has to win over anything that goes wrong in the cleanup. `LocalFileFailed` receives `errno` as an argument before the exception is thrown, so the later `lstat` and `unlink` calls cannot change the reported reason. When the cleanup succeeds, a plain `throw` passes the same exception on. When it does not, for example because the directory has become read-only in the meantime, I add a sentence with `WithNote`. `RuntimeError` has that field for explanations that stand at the end of the text, so the number and the description stay as they are. Moving the caught exception needs `std::move`, hence the include of `<utility>`.

The `try` block starts before `fchmod`, because a failure there leaves an empty file, which is just as misleading as a cut one. The `open` and the new `fstat` stay outside it. If `open` fails, there is no file of ours, and with `EEXIST` the file at the path belongs to someone else and must not be touched. If `fstat` fails, I have no identity to compare, so deleting by path would be a guess. On a descriptor that has just been opened this failure is very unlikely, and it is reported as a failure to create.

A close that fails now also removes the file, even though all its bytes may have been accepted. I think that is right: the function tells its caller that the write failed, and the state on disk should agree with that. An empty content, which `RichiestaScadenze.cpp` writes, takes the same path through `fchmod` and close, and its successful result is unchanged.

A test can lower `RLIMIT_FSIZE` to two bytes, ignore `SIGXFSZ`, write "a\nb\n" and expect error 75, an empty `Note()` and no file at the path. A second case should write successfully and check that the content and mode 0600 are still there, so that the cleanup cannot run on the good path. The foreign file and the failed removal depend on something happening in the middle of the call, so they are harder to provoke and are probably best checked by reading `DiscardIncomplete`.

@@ -2,9 +2,11 @@
  * Reads, writes and deletes files on the local disk through POSIX calls, turning each failure into
  * a `RuntimeError` with an Italian sentence that names the action and the path; a missing file
  * gets its own error code. Writing first removes whatever ordinary file stands at the path, then
- * creates a new one exclusively with owner-only permissions. Reading opens without following a
- * final link and without blocking, accepts only regular files, and asks for one byte more than
- * allowed so that a longer file can be told. `ReadLocalBeginning` splits such a start into lines.
+ * creates a new one exclusively with owner-only permissions. A write that fails on the way takes
+ * its incomplete file away again, or says in the note of the error that one is left. Reading opens
+ * without following a final link and without blocking, accepts only regular files, and asks for
+ * one byte more than allowed so that a longer file can be told. `ReadLocalBeginning` splits such a
+ * start into lines.
  */
 #include "platform/LocalFile.hpp"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumoscad {
 namespace {
@@ -37,6 +40,12 @@
     {EEXIST, "un altro programma ne ha messo uno al suo posto"},
 });
 
+/// Unlinks `path` and tells whether the place is free now; where it is not, `errno` says why.
+bool Removed(const std::string& path) {
+  // ENOENT here means something else removed it in the meantime, which leaves the room wanted.
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 /// Removes what stands at `path`, be it a file of someone else or a pipe that nobody reads; a link and a directory
 /// are not ours to remove.
 void MakeRoom(const std::string& path) {
@@ -53,8 +62,7 @@
     // ELOOP or EISDIR lets `Reasons` say what stands in the file's place.
     LocalFileFailed("creare", path, S_ISLNK(state.st_mode) ? ELOOP : EISDIR);
   }
-  // ENOENT here means something else removed it in the meantime, which leaves the room wanted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (!Removed(path)) {
     LocalFileFailed("creare", path, errno);
   }
 }
@@ -114,6 +122,22 @@
   return lines;
 }
 
+/// Takes away the file that a failed write has left at `path`; `created` is its state as it was created. False where
+/// it may still be there.
+bool DiscardIncomplete(const std::string& path, const struct stat& created) {
+  struct stat state {};
+  if (::lstat(path.c_str(), &state) != 0) {
+    // Only ENOENT is sure to mean that nothing is left.
+    return errno == ENOENT;
+  }
+  // Device and inode together tell one file from another. Where they differ, another program has
+  // put its own file at the path, which is not ours to remove.
+  if (state.st_dev != created.st_dev || state.st_ino != created.st_ino) {
+    return true;
+  }
+  return Removed(path);
+}
+
 } // namespace
 
 void LocalFileFailed(std::string_view action, const std::string& path, int error) {
@@ -149,16 +173,29 @@
   constexpr mode_t Private = S_IRUSR | S_IWUSR;
   RequirePath("creare", path);
   MakeRoom(path);
-  // O_EXCL fails with EEXIST if something appeared after `MakeRoom`; `fchmod` restores bits that
-  // the umask may have taken away.
+  // O_EXCL fails with EEXIST if something appeared after `MakeRoom`; that file is not ours, so
+  // this failure removes nothing.
   base::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Private));
-  if (file.Number() < 0 || ::fchmod(file.Number(), Private) != 0) {
+  struct stat created {};
+  if (file.Number() < 0 || ::fstat(file.Number(), &created) != 0) {
     LocalFileFailed("creare", path, errno);
   }
-  WriteWhole(file, path, content);
-  // Closing can report a write that failed late, so it counts as a write failure.
-  if (file.Close() != 0) {
-    LocalFileFailed("scrivere", path, errno);
+  try {
+    // `fchmod` restores bits that the umask may have taken away.
+    if (::fchmod(file.Number(), Private) != 0) {
+      LocalFileFailed("creare", path, errno);
+    }
+    WriteWhole(file, path, content);
+    // Closing can report a write that failed late, so it counts as a write failure.
+    if (file.Close() != 0) {
+      LocalFileFailed("scrivere", path, errno);
+    }
+  } catch (RuntimeError& failure) {
+    // Whoever reads the path later could not tell a cut file from a whole one.
+    if (DiscardIncomplete(path, created)) {
+      throw;
+    }
+    throw std::move(failure).WithNote("Al suo posto resta un file incompleto, da cancellare a mano.");
   }
 }
 
